The serial line tests check the parameter text only with the default baud rate, data bits and stop bits, so a value that is ignored or fixed would pass unnoticed. Cover a project whose line differs from the default in all four settings, because downloads depend on it.

The present parameterText test sets only the port name and the parity, as its comment says, and 9600, 8 and 1 come from the defaults of SerialLine. The expected text for Parity::Odd, for instance, is "COM3,9600,E,8,1". An implementation that wrote 9600, 8 and 1 as constants would satisfy that check as well as one that reads the settings. The window and dtuconf-cli get their line from SerialLine::forProject, which decodes a project's serialCode, so a setting lost there would open the port with the wrong line.

I want one test that follows this route with no setting at its default: 115200 baud, 7 data bits, Parity::Even and 2 stop bits. toSerialCode fills the project's serialCode, forProject turns it back into a line, and parameterText prints it. The expected text is "COM3,115200,O,7,2". The letter is O because EVEN is the second item of the parity box and opens with odd parity. If the baud rate were dropped on the way, the text would begin with "COM3,9600" and the comparison would fail.

I could give the existing table columns for baud rate, data bits and stop bits instead. The test would then assign those values itself and no longer prove that the defaults give 9600, 8 and 1, and it would still bypass forProject. A separate slot keeps the check of the defaults as it is. Its comment gets a pointer to the new slot, so that a reader knows where the other values are covered.

I do not write serialCode as a number, because its bit layout is not this test's concern. toSerialCode returns false for a value that the page does not offer, so its result has to be verified before the line is made. The decoded settings are compared before the text, which tells a decoding fault from a formatting fault. This needs no device and probably no further include, since SerialLine.h already brings in CommSettings and LineSettings.

@@ -30,6 +30,7 @@
     }
 
     // Only port name and parity are set; 9600, 8 and 1 come from the defaults of SerialLine.
+    // projectLineText covers other values.
     void parameterText()
     {
         QFETCH(Parity, parity);
@@ -37,6 +38,23 @@
         line.portName = QStringLiteral("COM3");
         line.settings.parity = parity;
         QTEST(line.parameterText(), "text");
+    }
+
+    // The line as the window and dtuconf-cli make it, from a project's serialCode. No setting has its
+    // default value, so one that is lost on the way shows in the text.
+    void projectLineText()
+    {
+        LineSettings settings;
+        settings.baud = 115200;
+        settings.dataBits = 7;
+        settings.parity = Parity::Even;
+        settings.stopBits = 2;
+        CommSettings project;
+        QVERIFY(settings.toSerialCode(&project.serialCode));
+        const SerialLine line = SerialLine::forProject(QStringLiteral("COM3"), project);
+        QVERIFY(line.settings == settings);
+        // O for EVEN, as in the table above.
+        QCOMPARE(line.parameterText(), QStringLiteral("COM3,115200,O,7,2"));
     }
 
     // COM names sort by number and without regard to case, so com2 comes before COM10. COMX has no
